When the "soundfile" member of a state text holds a list of path strings instead of a single one, map_sound_paths leaves every path in that list unmapped. A state moved to another machine then still names the old locations. Strings listed directly in such a list should be mapped like a single path, with numbers, nulls and spacing between them kept as written.

After a "soundfile" name and its colon, the present code finds the start of the value and runs `continue` unless that character is a double quote. A value that starts with `[` therefore never reaches the call to `map`. With a map that puts `/lib/` in front of a path, `"soundfile": "a.wav"` becomes `"soundfile": "/lib/a.wav"`, but `"soundfile": ["a.wav", "b.wav"]` comes back with both names as they were. The LV2 plugin passes its state text through `map_sound_paths`, so paths in a list would miss the host's mapping there. Whether any current writer already produces lists still has to be checked, but the member name states the meaning clearly enough to treat both forms alike.

The steps for one path are the same in both forms: read the string, call `map` unless the path is empty, and write either the quoted result or the original bytes. I move them into a helper, `append_mapped`, which advances the index past the string and returns false when the closing quote is missing. The single-path branch calls it once and the list branch calls it for each string, so the rule that an empty result keeps the path holds in both without a second copy of the logic.

For a list, I copy the opening bracket and then walk character by character. Anything that is not a quote is copied as it stands, so `["a.wav", null, "b.wav"]` gives `["/lib/a.wav", null, "/lib/b.wav"]` with the same spacing. The walk stops at the closing bracket, or at the first `[` or `{`, and the outer loop continues from there. I prefer that to tracking depth: strings inside a nested object are not necessarily paths, and the outer loop can still recognise a "soundfile" member in that object. The cost is that strings after a nested value in the same list stay as written, which the comment says openly.

Unterminated text needs some care. Today a missing closing quote breaks out of the loop, and the final `out.append` copies the rest from `i`. The new code copies the blanks and the colon before it reads the value, so it must move `i` to `value_at` at the same time, or the tail would be duplicated. When the helper fails, it changes neither `out` nor the index. A single path then breaks out as before, and in a list the inner loop ends with `i` still on the bad quote, so nothing is lost or written twice.

Tests should pin down a list of two paths, a list with a null between paths, an empty list, and a map that returns an empty string for one element only. They should also cover a list whose last string is never closed: the earlier paths are mapped and the tail is kept exactly. A nested object with its own "soundfile" member is worth a case too, as are the existing single-path results, which must not change.

@@ -134,6 +134,23 @@
   return out + "\"";
 }
 
+// Appends the path string whose opening quote is at text[i] to out, passed through map (an empty
+// path or result keeps it as written), and moves i past it. False, with out and i untouched,
+// when the string has no closing quote.
+bool append_mapped(std::string& out, const std::string& text, size_t& i,
+                   const std::function<std::string(const std::string&)>& map) {
+  std::string path;
+  const size_t end = read_string(text, i, path);
+  if (end == std::string::npos) return false;
+  const std::string mapped = path.empty() ? std::string() : map(path);
+  if (mapped.empty())
+    out.append(text, i, end - i);
+  else
+    out += quoted(mapped);
+  i = end;
+  return true;
+}
+
 size_t skip_blanks(const std::string& text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   return i;
@@ -160,17 +177,22 @@
     const size_t colon = skip_blanks(text, i);
     if (colon >= text.size() || text[colon] != ':') continue;
     const size_t value_at = skip_blanks(text, colon + 1);
-    if (value_at >= text.size() || text[value_at] != '"') continue;
-    std::string path;
-    const size_t value_end = read_string(text, value_at, path);
-    if (value_end == std::string::npos) break;
+    if (value_at >= text.size() || (text[value_at] != '"' && text[value_at] != '[')) continue;
     out.append(text, i, value_at - i);
-    const std::string mapped = path.empty() ? std::string() : map(path);
-    if (mapped.empty())
-      out.append(text, value_at, value_end - value_at);
-    else
-      out += quoted(mapped);
-    i = value_end;
+    i = value_at;
+    if (text[i] == '"') {
+      if (!append_mapped(out, text, i, map)) break;
+      continue;
+    }
+    // A list of paths: its strings are mapped up to its end or its first nested value, from
+    // where the outer loop goes on as usual.
+    out += text[i++];
+    while (i < text.size() && text[i] != ']' && text[i] != '[' && text[i] != '{') {
+      if (text[i] != '"')
+        out += text[i++];
+      else if (!append_mapped(out, text, i, map))
+        break;
+    }
   }
   out.append(text, i, std::string::npos);
   return out;
